While an import runs, the floating bar shows overall progress but not which photo is being brought in, although the import coordinator already publishes that name. When one large file holds up a run, the user cannot tell which file it is. Show the current file's name in the capsule whenever the bar is reporting an import, but not beside the text of a device download or a reception from Photos. A long name must not push the Stop button around, and the name should stay out if it would make the bar wider than its parent.

The bar learns about an import through `watchImporter()`, which connects four signals to `refresh()`: `isImportingChanged`, `doneChanged`, `totalChanged` and `fractionChanged`. `ImportCoordinator` also has `currentName()` and `currentNameChanged`, and the bar uses neither. What reaches the screen is `next.value`, `next.text` and `next.showsStop`, so the user sees how far the run has got but not what it is working on.

This matters most when a run seems to stand still. Suppose 10 of 40 candidates are done and the eleventh is a large file on a slow card. The fraction is 0.25, `bar_` holds 250, and both stay there until that candidate ends. The name is the one published value that says what the wait is for, and it also helps the user decide whether to press Stop.

The obvious home for the name would be a new field in `Content` and a new member beside `text_`. Both are declared in the header, which I leave alone. The name therefore gets its own `QLabel`, which the layout makes a child of the bar and which `nameLabel()` finds again by the object name `currentName`. The constructor already names the Stop button in the same way, and a test can reach the new label through that name too.

Another option is to append the name to `next.text` before it goes into `text_`. I decide against it, because `label()` is public and its text should remain the text of `content()`. A name inside that string would also change the label's width with each file, and it could be neither elided nor dimmed on its own.

Width is the main design question. `refresh()` calls `adjustSize()` and emits `visibilityChanged()` whenever the bar is visible, and the main view uses `placement()` to centre the bar. If the name label followed its text, the capsule would grow and shrink with each file, and Stop would shift under the pointer. I give the label a fixed width of 160 pixels, so a shorter or longer name leaves the capsule's width as it is. The cost is an empty stretch before Stop when the name is short.

A name wider than 160 pixels has to be cut, and I elide it in the middle. Photo names often share a long beginning and differ in a number just before the extension, so cutting the end would remove the useful part. For "2024-06-01 Harbour at dawn, second series 0417.jpg", the start and probably the "0417.jpg" survive. The label lets the mouse through like its neighbours, so a tooltip on it would not work. The uncut name goes into the accessible name instead, where a screen reader can find it.

File names are arbitrary text, and a `QLabel` guesses its format by default. A file called "<b>1.jpg" would be taken for markup and appear as a bold "1.jpg", so the label is set to `Qt::PlainText`. A name can also contain a line break on some file systems, which would make the capsule taller. `simplified()` turns that break into a space. It also collapses runs of spaces, which I accept for a display string.

The name must agree with the text beside it. An import can run while a download or a reception supplies the status text, and a file name next to that text would suggest that this file is being downloaded or received. `nameToShow()` therefore returns an empty string unless `importing` is true, `downloading` is false and `receiving` is empty. When a reception starts during an import, `receivingChanged` already leads to `refresh()`, so the name goes away in the same call that changes the text.

The extra label makes the bar 172 pixels wider: 160 for the label and 12 for one more spacing. In a narrow window that could push both ends of the centred capsule past the edges, and Stop sits at the right end. `hasRoomForName()` therefore compares the width including the name with the parent's width. With a size hint of 480 without the name, the bar needs 652. A parent 640 wide shows no name, and a parent 652 wide does, because the comparison is `<=`.

That check has to give the same answer whether or not the name is showing, or the label would flip on every refresh. If the label is hidden, the size hint leaves it out and I add the 172 pixels. If it is not hidden, the hint already includes them. The check also has to come after `text_` and `stop_` are set, since both affect the hint, and that is why `showName()` is called after `stop_->setVisible()`. A bar without a parent has no limit and always has room.

The check runs in `refresh()`, not when the parent is resized. After the window is narrowed, the name can stay until the next change signal from the importer or the model. During a run those signals come with each file, so I consider this acceptable. Doing it in `placement()` would be worse, because that function is const and should only answer a question about geometry.

To follow the name, `currentNameChanged` joins the list in `watchImporter()`. A caller can notice one effect: `visibilityChanged()` is now also emitted when only the name changes while the bar is visible. The main view responds by placing the bar again, which is harmless with an unchanged width and necessary when the name appears or disappears. If the coordinator clears the name between two candidates, the label would blink; it probably does not, but that should be checked in the run's code.

As an example, take a run with `currentName()` equal to "DSCF0412.RAF", no download, no reception and a parent 1000 wide. At present the name appears nowhere, and a change of name alone does not even cause a refresh. Afterwards the label named `currentName` is shown, with the whole name if it fits into 160 pixels. If `receiving` is then set to 1 of 4, the label is hidden and its text is empty, while Stop still follows `next.showsStop`.

Tests should pin down when the label is hidden: with no import, with an empty name, during a reception and in a parent that is too narrow. They should also check that two names of very different length give the same `sizeHint()` width, that a long name is elided while its accessible name stays whole, and that "<b>1.jpg" appears literally. A last check is that `label()->text()` still equals the text of `content()`, since the name must not leak into it.

@@ -3,12 +3,14 @@
  * model or the import coordinator leads to refresh(), which reads the sources afresh, reduces them
  * through the static content() to a value, a text and two flags, and writes those to the child
  * widgets. The last result stays in shown_, so the next refresh can tell whether the visibility
- * changed.
+ * changed. While the text reports an import, the name of the file being brought in stands beside
+ * it, in a label of its own.
  */
 #include "UI/Main/ImportProgressBar.hpp"
 
 #include "Library/ImportCoordinator.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,67 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The name takes this width whatever its length, so a longer or shorter one moves neither the
+// edges of the capsule nor the Stop button.
+constexpr int nameWidth = 160;
+
+/// The label for the name of the file being imported. The bar keeps no pointer to it: nameLabel()
+/// finds it among the children by its object name.
+QLabel* makeNameLabel(const QFont& font)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("currentName"));
+    // A file may be called "<b>1.jpg", which the label would otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setFont(font);
+    label->setFixedWidth(nameWidth);
+    return label;
+}
+
+QLabel* nameLabel(const QWidget& bar)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("currentName"), Qt::FindDirectChildrenOnly);
+}
+
+/// The name to show, on one line; empty when there is none. The text of a download or a reception
+/// wins over that of an import, and the name of an imported file beside it would mislead.
+QString nameToShow(const ImportProgressBar::Sources& sources, const QString& currentName)
+{
+    if (!sources.importing || sources.downloading || sources.receiving)
+        return {};
+    return currentName.simplified();
+}
+
+/// Whether the bar with the name in it is no wider than its parent. A bar that takes 480 without
+/// the name needs 480 + 12 + 160 = 652.
+bool hasRoomForName(const QWidget& bar, const QLabel& label)
+{
+    const QWidget* parent = bar.parentWidget();
+    if (!parent)
+        return true;
+    // The size hint counts the label only while it is not hidden.
+    int width = bar.sizeHint().width();
+    if (label.isHidden())
+        width += bar.layout()->spacing() + nameWidth;
+    return width <= parent->width();
+}
+
+/// Writes the name to its label, and hides the label when the name is empty or has no room.
+void showName(const QWidget& bar, const QString& name)
+{
+    QLabel* label = nameLabel(bar);
+    // Names of one series often differ only in the number before the extension, so the cut is
+    // made in the middle.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth));
+    label->setAccessibleName(name);
+    label->setVisible(!name.isEmpty() && hasRoomForName(bar, *label));
+}
+
+} // namespace
 
 ImportProgressBar::ImportProgressBar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), importer_(model.importer())
@@ -40,11 +103,14 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     stop_->setFont(small);
     stop_->setAttribute(Qt::WA_MacSmallSize);
+    QLabel* name = makeNameLabel(small);
     row->addWidget(bar_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 0, Qt::AlignVCenter);
+    row->addWidget(name, 0, Qt::AlignVCenter);
     row->addWidget(stop_, 0, Qt::AlignVCenter);
     // The bar lets the mouse through to what lies below it, except on the Stop button.
-    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(bar_), static_cast<QWidget*>(text_)})
+    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(bar_), static_cast<QWidget*>(text_),
+                            static_cast<QWidget*>(name)})
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(stop_, &QPushButton::clicked, this, &ImportProgressBar::stopImport);
     connect(&model_, &AppModel::receivingChanged, this, &ImportProgressBar::refresh);
@@ -101,7 +167,8 @@
 void ImportProgressBar::watchImporter()
 {
     for (auto signal : {&ImportCoordinator::isImportingChanged, &ImportCoordinator::doneChanged,
-                        &ImportCoordinator::totalChanged, &ImportCoordinator::fractionChanged})
+                        &ImportCoordinator::totalChanged, &ImportCoordinator::fractionChanged,
+                        &ImportCoordinator::currentNameChanged})
         connect(&importer_, signal, this, &ImportProgressBar::refresh);
 }
 
@@ -115,15 +182,18 @@
 
 void ImportProgressBar::refresh()
 {
-    const Content next = content(sources());
+    const Sources current = sources();
+    const Content next = content(current);
     bar_->setValue(int(std::lround(std::clamp(next.value, 0.0, 1.0) * 1000)));
     text_->setText(next.text);
     stop_->setVisible(next.showsStop);
+    // The name comes last, because the room left for it depends on the text and on Stop.
+    showName(*this, nameToShow(current, importer_.currentName()));
     const bool wasVisible = shown_.visible;
     shown_ = next;
-    // This also runs on each refresh while the bar stays visible, because a longer or shorter text
-    // changes its width and the bar has to be placed again. Only a bar that was hidden and stays
-    // hidden is skipped.
+    // This also runs on each refresh while the bar stays visible, because a longer or shorter text,
+    // or a file name that comes or goes, changes its width and the bar has to be placed again. Only
+    // a bar that was hidden and stays hidden is skipped.
     if (next.visible != wasVisible || next.visible) {
         setVisible(next.visible);
         adjustSize();
